When the user's own Language.xml gives no usable language, the program falls back to English even if the shipped copy says Chinese. It also says too little about why. A file without a Language element is passed over in silence, and a value other than 0 or 1 reaches only the log. In these cases, and when the user's copy is empty, malformed or cannot be opened, the language should come from the shipped copy if that one is usable. A missing element or unknown value should also be reported to the user with its position, like a parse error.

Language.xml can exist twice: as the copy shipped in the config directory, and as a copy the user has written where this user may write. `Language::read` asks `AppPaths::readablePath` for one path and then stays with it. The choice depends only on whether the user's copy exists, not on whether it says anything useful. Once that file is opened, every failure ends in a plain `return` or a warning, and `m_langType` keeps the English default.

That is the first problem. An installation that ships Chinese starts in Chinese for a user who has no copy of their own. If the same user has a copy that is empty or damaged, the program starts in English, although a good answer lies in the shipped file. A useless file therefore has more say than no file at all.

The second problem is uneven reporting. A file that cannot be opened and a file that does not parse both go to `FileProblems::report`, which feeds the list the main window shows. A well-formed file without a Language element hits `if (nodes.isEmpty()) return;` and leaves no trace. An attribute that is not 0 or 1 produces only a `qWarning`, which a desktop user will hardly ever see. The user finds the interface in the wrong language and gets no hint about which file to fix.

Take a user's copy that holds `<COMMAND><Language Language="7"/></COMMAND>` beside a shipped copy whose value is 0. Today `toInt` yields 7 with `ok` true, the comparison with `Chinese` and `English` fails, the warning is logged and `m_langType` stays 1. With the new lines the value 7 is reported along with the position of the element. The shipped file is then read, its 0 is accepted, and `m_langType` becomes 0, so the interface is Chinese.

For a second example, let the user's copy be just `<COMMAND/>`, again with 0 in the shipped file. Today the node list is empty, the function returns without a word and the result is 1. Afterwards the report says "no Language element" at the position of the root element, and the result is 0. If the shipped file is absent or equally useless, the result is still 1 in both examples.

To try two files, the work on one file has to be separated from the choice of file. I put the parsing into a file-local function, `readLanguage`, which takes a path and a pointer to the result. It returns true only when it has stored a valid language, and otherwise leaves the target untouched. That last property matters, because `read` passes `&m_langType` directly and relies on the default surviving two failed attempts. Keeping the function in the anonymous namespace also means the class declaration does not have to change.

I considered a loop over a list of candidate paths inside `read`, with `continue` in place of `return`. It would work, but the first-start step creates a file in the middle of the path selection, and mixing that with a loop makes both harder to follow. I also considered changing `AppPaths::readablePath` so that it skips bad files. It only decides by existence, though, and it probably serves other preference files as well, so it has no business knowing what a valid language looks like.

The first start needs care. When neither copy exists, `readablePath` gives back the shipped path, `read` creates an empty file at `m_filePath` and reads that one. The empty content fails to parse, it is deliberately not reported, and English stays. One of the preference tests compares `getLangType()` with 1 for exactly this situation. I therefore keep the `content.trimmed().isEmpty()` check, and I look at the shipped file only if `QFile::exists(shipped)` holds. Otherwise a first start would log a second, pointless "cannot open" warning.

When the program directory is writable, both copies are normally the same file. In that case `path == shipped` is true and `read` returns after one attempt, so nothing is parsed twice. Should the two strings ever differ in spelling while naming one file, the second attempt would only repeat the first failure. `FileProblems` reports each path once per run, so at worst the user sees one extra entry for the other spelling.

An empty user's copy deserves its own thought. It can be left over from a first start at which no shipped file existed. If a later installation does ship one, the empty file hides it today. With the new lines the shipped language takes effect until the user makes a choice. I think this is right, because an empty file records no choice, and it remains unreported because the user has done nothing wrong.

For positions I use `lineNumber()` and `columnNumber()` of the DOM node. `FileProblems` treats line 0 as a file that could not be opened at all, so passing zeros for a bad value would mislead. The column is probably where the parser stood after reading the tag rather than where the tag begins, which is close enough to find the place. For a missing Language element the root element is the best anchor, and a document that parsed always has one.

The existing warning texts stay as they are, including "unknown language value in", since a log reader or a test may look for them. The value goes into the reported message in quotes, so a Language element with no attribute shows up as an empty pair of quotes. I add no separate warning for the missing element, because `FileProblems::report` logs what it records. When the shipped copy steps in, a debug line names the file the language came from.

Neither attempt writes to the user's damaged file, so it stays in place for inspection. The comment that a malformed file waits until the next change sets it aside moves along with the parsing code, and it still holds. The constructor comment does need rewording, because it says the user's copy is read whenever it is present. The same path expression appears in the constructor and in `read`, so I give it one small function, `shippedPath`, and both places then mean the same file.

A test should force the application directory to be read-only, put value 0 in the shipped copy, and give the user's copy in turn the value 7, no Language element, broken markup and no content. Each case should yield `getLangType()` 0. The first three should be found through `FileProblems::find` with a line above 0, and the empty one should not be found. A valid user's copy with 1 must still win over a shipped 0. With both files unusable the result must be 1, and both paths should be recorded.

@@ -3,6 +3,8 @@
  * through LanguageChange. The constructor reads the file, then installs Qt's own Chinese texts
  * when the stored language is Chinese. setLanguage stores a new choice, swaps those texts and
  * signals. A single live instance is reachable through instance().
+ * When the user's own copy of the file gives no language, the shipped copy decides. What is wrong
+ * with either copy goes to FileProblems.
  */
 #include "setting/Language.h"
 
@@ -21,13 +23,65 @@
 
 namespace {
 Language *g_instance = nullptr;
+
+// The shipped Language.xml; the user's own copy may lie elsewhere.
+QString shippedPath()
+{
+    return AppPaths::configDir() + QStringLiteral("Language.xml");
+}
+
+// Stores the language found in the file at `path` in `type`. Returns false and leaves `type`
+// alone when the file gives none; unless the file is missing or empty, the reason is reported.
+bool readLanguage(const QString &path, int *type)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Language: cannot open" << path;
+        if (file.exists())
+            FileProblems::report(path, 0, 0, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    QDomDocument doc;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(content, &message, &line, &column)) {
+        qWarning().noquote() << "Language: parse file failed:" << line << column << message;
+        // The empty file made for a first start holds nothing; anything else
+        // stays as it is until the next change sets it aside.
+        if (!content.trimmed().isEmpty())
+            FileProblems::report(path, line, column, message);
+        return false;
+    }
+    // The first Language element's attribute must parse as 0 or 1.
+    const QDomNodeList nodes = doc.elementsByTagName(QStringLiteral("Language"));
+    if (nodes.isEmpty()) {
+        const QDomElement root = doc.documentElement();
+        FileProblems::report(path, root.lineNumber(), root.columnNumber(),
+                             QStringLiteral("no Language element"));
+        return false;
+    }
+    const QDomElement element = nodes.at(0).toElement();
+    const QString value = element.attribute(QStringLiteral("Language"));
+    bool ok = false;
+    const int stored = value.toInt(&ok);
+    if (!ok || (stored != Language::Chinese && stored != Language::English)) {
+        qWarning().noquote() << "Language: unknown language value in" << path;
+        FileProblems::report(path, element.lineNumber(), element.columnNumber(),
+                             QStringLiteral("unknown language value \"%1\"").arg(value));
+        return false;
+    }
+    *type = stored;
+    return true;
+}
 }
 
 Language::Language(QObject *parent) : QObject(parent)
 {
-    // Written where this user may write; read from there when present, else
-    // from the shipped copy.
-    m_filePath = AppPaths::writablePath(AppPaths::configDir() + QStringLiteral("Language.xml"));
+    // Written where this user may write; read from there when that copy gives
+    // a language, else from the shipped copy.
+    m_filePath = AppPaths::writablePath(shippedPath());
     // Read before applyQtTexts so that Qt's texts follow the stored language rather than the
     // default English.
     read();
@@ -76,48 +130,23 @@
 
 void Language::read()
 {
-    const QString path =
-        AppPaths::readablePath(AppPaths::configDir() + QStringLiteral("Language.xml"));
-    QFile file(path);
+    const QString shipped = shippedPath();
+    QString path = AppPaths::readablePath(shipped);
     // On a first start an empty file is made at the writable path and read instead. It then fails
     // to parse, but that is not reported, and English stays in effect.
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
         QFile fresh(m_filePath);
         if (fresh.open(QIODevice::WriteOnly))
             fresh.close();
-        file.setFileName(m_filePath);
+        path = m_filePath;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Language: cannot open" << file.fileName();
-        if (file.exists())
-            FileProblems::report(file.fileName(), 0, 0, file.errorString());
+    if (readLanguage(path, &m_langType) || path == shipped)
         return;
-    }
-    const QByteArray content = file.readAll();
-    QDomDocument doc;
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!doc.setContent(content, &message, &line, &column)) {
-        qWarning().noquote() << "Language: parse file failed:" << line << column << message;
-        // The empty file made for a first start holds nothing; anything else
-        // stays as it is until the next change sets it aside.
-        if (!content.trimmed().isEmpty())
-            FileProblems::report(file.fileName(), line, column, message);
-        return;
-    }
-    const QDomNodeList nodes = doc.elementsByTagName(QStringLiteral("Language"));
-    if (nodes.isEmpty())
-        return;
-    bool ok = false;
-    // The first Language element's attribute must parse as 0 or 1; anything else, or a missing
-    // element, keeps the current value.
-    const int type = nodes.at(0).toElement().attribute(QStringLiteral("Language")).toInt(&ok);
-    if (ok && (type == Chinese || type == English))
-        m_langType = type;
-    else
-        qWarning().noquote() << "Language: unknown language value in" << file.fileName();
+    // The user's own copy gives no language, so the shipped one decides, as it would without that
+    // copy. If it gives none either, the current value stays.
+    if (QFile::exists(shipped) && readLanguage(shipped, &m_langType))
+        qDebug().noquote() << "Language: language taken from" << shipped;
 }
 
 bool Language::write() const
